When an external command started by the publisher tests does not end as expected, the failure says almost nothing. For 7z and unzip we get a raw wait status such as 512, for the publishing program a bare exit code, and mostly the text the command printed has been thrown away. A failure on a build machine then has to be reproduced by hand. A failed check on a command should show the command line, how it ended and what it printed. A publishing program killed by a signal must also not pass for one that exited with 0.

The tests start external commands in two ways. Archive checks go through `run`, which hands the command to `std::system` with both output streams sent to `/dev/null` and gives back the raw status. The checks on the publishing program call `std::system` directly and take the exit code out with `WEXITSTATUS`. In both cases the failure message contains one number, and with `run` the text that would explain the number is already gone.

Take an archive that 7z cannot unpack, where 7z exits with code 2. Today `EXPECT_EQ(run(...), 0)` reports 512 against 0, because the exit code sits in the second byte of the wait status. If 7z is not installed, the shell exits with 127 and the same check reports 32512. Neither number tells a reader whether the password, the archive or the machine is at fault, although the tool or the shell has just said so on standard error.

I want those two cases to read as "exit code 2" with 7z's own complaint below it, and "exit code 127" with the shell's remark that it does not find the command. The command line belongs in the message too, since the archive path and the target folder are computed and the check's source text shows only the expressions. The only passwords that end up there are the fixture's demonstration constant and the literal "wrong".

There is a second weakness in the program checks. `WEXITSTATUS` means something only when the process exited by itself. If a segmentation fault kills the program and the shell has replaced itself with it, the wait status is 11, and `WEXITSTATUS(11)` is 0. The check that a good configuration is published with code 0 would accept that crash. The line after it, which looks for `files.ini`, probably catches an early crash, but not one that happens after the lists are in place.

So the new check asks `WIFEXITED` first and compares the exit code only then. A status of 11 becomes a failure that says "ended by signal 11". Some shells stay in between and report a killed child as 128 plus the signal, which gives exit code 139 here. That also differs from the 0, 1 and 2 that the tests expect, so both routes fail properly.

To capture output I use `popen`, which returns a stream to read and, through `pclose`, the same kind of wait status as `std::system`. The file already depends on POSIX through `sys/stat.h` and `unistd.h`, so this brings no new kind of dependency. The alternative is to send the output to a file in the fixture's folder and read it back, as the program test does with `err.txt`. That would make `run` need a folder, and every call would leave one more file behind.

The order of reading and waiting matters. The output has to be read to its end before `pclose`, because `pclose` closes our end of the pipe before it waits, and a command that is still writing would get a broken pipe. Reading until `fread` returns 0 settles that. I keep the whole output without a limit, since these commands work on a handful of tiny files.

Redirections inside the command need care. The publishing command carries its own `2>` to `err.txt`, because that test is about errors reaching standard error. If I simply append `2>&1`, the later redirection wins, `err.txt` stays empty and the search for "missing-launcher" fails. Wrapping the command in parentheses applies the outer redirection to the subshell and leaves the inner one in force. Only what the command has not redirected itself reaches the pipe.

For that command the captured output is therefore standard output alone, and the interesting text is in `err.txt`. I stream the file's content into the two checks on the exit code, and into the search for the launcher's name. The streamed expression on an `EXPECT_TRUE` is evaluated only when the check fails, after the command has run, so it shows the text of that run and costs nothing on success.

The usage checks send both streams to `/dev/null` themselves, which would defeat the capture. Those redirections have to go, and the commands are otherwise the same. When an `--expires` value is accepted by mistake, the message then shows what the program printed, next to the value that `SCOPED_TRACE` already names.

I return a `testing::AssertionResult` instead of a struct that each test compares by hand. That keeps each check to one expression and puts the explanation in one place. It carries the text for a match as well as a mismatch, because the wrong-password check is negative: there the surprise is that 7z succeeds, and `EXPECT_FALSE` prints the message of a result that is true. Building the text for a passing command is a small waste next to starting a process.

The negative check keeps its meaning exactly. Today it demands a raw status other than 0, and a raw status is 0 only for a process that exited with code 0, so "does not exit with 0" is the same condition. I do not narrow it to 7z's code 2, since that would tie the test to one tool's numbering. The existing remark that a missing tool also counts as a failure stays true and moves to the new function.

If `popen` itself fails there is no status. I leave it at -1, which `WIFEXITED` does not take for a normal exit, and put the system's error text where the output would be. A failing `pclose` also gives -1, and both are described as a command that could not be run or waited for. `std::system` is then no longer called, so `<cstdlib>` gives way to the headers for `popen`, `strerror`, `errno` and the wait macros.

No separate test for the helper seems worthwhile, because the existing cases use both directions: commands expected to exit with 0, 1 and 2, and one expected not to exit with 0. What I should check by hand is the text itself, by asking for a wrong code once and by making 7z unavailable once. The conditions for a pass stay as they are, apart from the program checks no longer accepting a process that was killed.

@@ -13,12 +13,15 @@
 #include "kelra/common/Text.h"
 #include "kelra/publish/ObjectStore.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -34,12 +37,55 @@
 // in the fixture's configuration.
 const std::string kObjectsUrl = "http://127.0.0.1:8080/update/objects/";
 
-// Gives back the raw status of std::system, not an exit code: compare it only with 0, or take it
-// apart with WEXITSTATUS. A tool that is not installed also gives a non-zero status, so a check
-// for failure means something only after the same tool has succeeded.
-int run(const std::string& command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str());
+struct CommandRun
+{
+    int status = -1; // the raw wait status; -1 when the command could not be run or waited for
+    std::string output;
+};
+
+// Runs a shell command and keeps what it prints on either stream. The parentheses let a
+// redirection inside the command, such as 2>file, go first: output gets only what is left.
+CommandRun run(const std::string& command)
+{
+    CommandRun result;
+    std::FILE* pipe = ::popen(("(" + command + ") 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        result.output = std::string("popen: ") + std::strerror(errno);
+        return result;
+    }
+    // Read to the end before waiting: a command that fills the pipe would otherwise never end.
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        result.output.append(buffer, count);
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "could not be run or waited for";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the command exits with this code; one killed by a signal never counts as code 0. The
+// result tells the command, its end and its output in both cases, so EXPECT_FALSE shows them too.
+// A tool that is not installed also gives a non-zero code, so a check for failure means something
+// only after the same tool has succeeded.
+testing::AssertionResult exitsWith(int code, const std::string& command)
+{
+    const auto done = run(command);
+    const bool matches = WIFEXITED(done.status) && WEXITSTATUS(done.status) == code;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << command << "\n"
+           << describeStatus(done.status) << ", output:\n"
+           << done.output;
 }
 
 // Single quotes keep spaces and other special characters from the shell. The path itself must not
@@ -166,21 +212,20 @@
             const fs::path base = e.local.starts_with("pack") ? install / "pack" : install;
             fs::create_directories(base);
             // 7z reads every method; unzip only the traditional one.
-            EXPECT_EQ(run("7z x -y -p" + std::string(kelra::test::kPassword) + " -o" +
-                          quoted(base) + " " + quoted(archive)),
-                      0);
+            EXPECT_TRUE(exitsWith(0, "7z x -y -p" + std::string(kelra::test::kPassword) + " -o" +
+                                         quoted(base) + " " + quoted(archive)));
             // unzip writes to a folder of its own, so the comparison below still judges what 7z
             // unpacked.
             if (encryption == kelra::publish::Encryption::ZipCrypto) {
-                EXPECT_EQ(run("unzip -o -P " + std::string(kelra::test::kPassword) + " " +
-                              quoted(archive) + " -d " + quoted(f.dir / "unzip")),
-                          0);
+                EXPECT_TRUE(exitsWith(0, "unzip -o -P " + std::string(kelra::test::kPassword) +
+                                             " " + quoted(archive) + " -d " +
+                                             quoted(f.dir / "unzip")));
             }
             // Comparing by the local path checks the entry name and the folder together: a wrong
             // prefix would leave the file elsewhere and the contents would differ.
             EXPECT_EQ(ReadFile(install / e.local), ReadFile(f.dir / "game" / e.local));
             // The wrong password opens nothing.
-            EXPECT_NE(run("7z t -pwrong " + quoted(archive)), 0);
+            EXPECT_FALSE(exitsWith(0, "7z t -pwrong " + quoted(archive)));
         }
         // bin/tool is packed for its executable bit, outside any pack folder; the bit has to
         // survive packing and unpacking.
@@ -263,9 +308,8 @@
     fs::create_directories(install);
     // The entry is named empty.dat, without pack/, so it is unpacked inside install/pack. The
     // password is given although the entry does not need it.
-    EXPECT_EQ(run("7z x -y -p" + std::string(kelra::test::kPassword) + " -o" + quoted(install) +
-                  " " + quoted(f.download("pack/empty.dat"))),
-              0);
+    EXPECT_TRUE(exitsWith(0, "7z x -y -p" + std::string(kelra::test::kPassword) + " -o" +
+                                 quoted(install) + " " + quoted(f.download("pack/empty.dat"))));
     EXPECT_TRUE(fs::exists(install / "empty.dat"));
     // The file must exist and be empty: an archive without the entry would fail the check above,
     // and one with stray bytes this one.
@@ -479,11 +523,12 @@
     // below once the file has been rewritten.
     const std::string cmd = std::string(KELRA2PUBLISH) + " " + quoted(f.dir / "publish.ini") +
                             " 2>" + quoted(f.dir / "err.txt");
-    const int status = std::system(cmd.c_str());
-    // std::system returns a wait status, and WEXITSTATUS takes the program's own exit code out of
-    // it: 1 for a publication that failed, against 2 for wrong usage.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(ReadFile(f.dir / "err.txt").find("missing-launcher"), std::string::npos);
+    // The program's exit code is 1 for a publication that failed, against 2 for wrong usage. Its
+    // standard error goes to err.txt and not into the result's output, so the file's text is added
+    // to the message.
+    EXPECT_TRUE(exitsWith(1, cmd)) << "err.txt: " << ReadFile(f.dir / "err.txt");
+    const std::string errors = ReadFile(f.dir / "err.txt");
+    EXPECT_NE(errors.find("missing-launcher"), std::string::npos) << "err.txt: " << errors;
     // The launcher is missing, so not even the release folder may appear.
     EXPECT_FALSE(fs::exists(f.dir / "out/update/vardo_2.0.0.1"));
 
@@ -493,7 +538,7 @@
                                "ArchivePassword = x\nPack = data\n"
                                "Launcher = launcher/kelra2launcher\n"
                                "LastVersion = 1\nCurrentVersion = 1\n");
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+    EXPECT_TRUE(exitsWith(0, cmd)) << "err.txt: " << ReadFile(f.dir / "err.txt");
     EXPECT_TRUE(fs::exists(f.dir / "out/update/vardo_2.0.0.1/inc/files.ini"));
 
     // An expiry is a number of days, and only a signed release has one: usage errors (2).
@@ -501,14 +546,14 @@
         SCOPED_TRACE(expires);
         const std::string withKey = std::string(KELRA2PUBLISH) + " --signing-key " +
                                     quoted(f.dir / "no.key") + " --expires " + expires + " " +
-                                    quoted(f.dir / "publish.ini") + " 2>/dev/null >/dev/null";
-        EXPECT_EQ(WEXITSTATUS(std::system(withKey.c_str())), 2);
+                                    quoted(f.dir / "publish.ini");
+        EXPECT_TRUE(exitsWith(2, withKey));
     }
     // The same publish.ini was published with code 0 above and 30 is a plausible number of days,
     // so the 2 comes from giving an expiry without a signing key.
-    const std::string unsignedExpiry = std::string(KELRA2PUBLISH) + " --expires 30 " +
-                                       quoted(f.dir / "publish.ini") + " 2>/dev/null >/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(unsignedExpiry.c_str())), 2);
+    const std::string unsignedExpiry =
+        std::string(KELRA2PUBLISH) + " --expires 30 " + quoted(f.dir / "publish.ini");
+    EXPECT_TRUE(exitsWith(2, unsignedExpiry));
 }
 
 // An empty result means that the path has no valid entry name. Only the exact lower-case prefix
